The test for a PC3 body whose packed stream is cut short only checks that the first key is present and the last key is absent. A reader that kept half of the line at the cut, and so returned a shortened value, would still pass. The test should fail when the result holds anything but whole leading lines of the body, for cuts at several neighbouring positions, because a silently truncated setting is worse than a missing one.

The cut-stream case builds 2000 lines of the form `key0=value 0`, keeps half of the packed bytes and converts the result. It then asserts that the XML is not null, that it contains `key0` with `value 0`, and that `key1999` does not occur. Nothing looks at the place where the text actually stops. The header of the reader promises that a body whose stream stops early is read up to its last complete line, so the most important part of that promise goes unchecked here.

A small example shows the hole. The second line of the body is `key1=value 919`. Suppose the inflated text stopped after `key1=value 9` and the reader kept that fragment. The XML would then hold a node `key1` with the value `value 9`. The present checks accept this, because `key0` is there and `key1999` is not. With the stricter check, the result has two nodes, so it is compared with the XML of the first two body lines, where `key1` has the value `value 919`, and the comparison fails. If the fragment is dropped, one node remains and it equals the XML of the first line.

I do not want to hard-code how many lines survive, since that depends on how zlib packs the text and could differ between zlib versions. Instead I count the `<node ` elements in the result and build the expected document from that many leading lines of the body. This pins down what matters: the lines are whole, in order and without gaps. The two existing `contains` checks stay, because they show that the result is neither empty nor the complete body. The expected text comes from a small fixture helper next to `document`, which it uses for the declaration and the final newline. The helper does no escaping, which is enough because these keys and values consist of letters, digits and blanks.

A single cut point is also a weak probe, because it may happen to fall at the end of a line, where a reader that keeps fragments looks correct. I therefore try eight consecutive packed lengths, starting at half of the stream. A few more packed bytes move the end of the inflated text through a line, so it is very likely that some of these cuts land inside one. All of them stay close to the middle of the stream, so the reasoning about the first and last key still holds. `SCOPED_TRACE` reports the packed length at which a check fails.

The stated packed length stays at 100000 for each of these cuts, so the header still claims more than the file holds. The reader itself needs no change if it keeps its documented promise. The comment above the case has to say that whole lines are expected, since it now speaks only of the text inflated from the bytes present.

@@ -42,6 +42,24 @@
     {
         return QStringLiteral("<?xml version=\"1.0\"?>\n") + QString::fromUtf8(elements) +
                QStringLiteral("\n");
+    }
+
+    // The result for the first lines of a body that consists of key=value lines only, without
+    // characters that need escaping.
+    static QString documentOfFirstLines(const std::string& body, int lines)
+    {
+        std::string elements = "<group name=\"\">\n";
+        std::size_t start = 0;
+        for (int i = 0; i < lines; ++i)
+        {
+            const std::size_t equals = body.find('=', start);
+            const std::size_t end = body.find('\n', start);
+            elements += "<node name=\"" + body.substr(start, equals - start) + "\" value=\"" +
+                        body.substr(equals + 1, end - equals - 1) + "\"/>\n";
+            start = end + 1;
+        }
+        elements += "</group>\n";
+        return document(elements.c_str());
     }
 
     QTemporaryDir dir;
@@ -106,19 +124,29 @@
               document("<group name=\"\">\n<node name=\"a\" value=\"1\"/>\n</group>\n"))
         << "the trailer lies beyond the stated length";
 
-    // A stream cut short: the text inflated from the bytes present.
+    // A stream cut short: the whole lines of the text inflated from the bytes present, and nothing
+    // of a line that the cut leaves incomplete.
     std::string body;
     // Varying values keep the packed stream long enough for half of it to hold the first lines but
     // not the last.
     for (int i = 0; i < 2000; ++i)
         body += "key" + std::to_string(i) + "=value " + std::to_string(i * 7919 % 1000) + "\n";
     Pc3Layout cut;
-    cut.keepPacked = static_cast<int>(deflateBody(body).size() / 2);
     cut.packedLength = 100000; // also more than the file holds
-    const QString xml = convert(body, cut);
-    ASSERT_FALSE(xml.isNull());
-    EXPECT_TRUE(xml.contains(QStringLiteral("name=\"key0\" value=\"value 0\"")));
-    EXPECT_FALSE(xml.contains(QStringLiteral("key1999")));
+    const int half = static_cast<int>(deflateBody(body).size() / 2);
+    // One cut could happen to fall at the end of a line, so several neighbouring ones are tried.
+    for (int keep = half; keep < half + 8; ++keep)
+    {
+        SCOPED_TRACE(keep);
+        cut.keepPacked = keep;
+        const QString xml = convert(body, cut);
+        ASSERT_FALSE(xml.isNull());
+        EXPECT_TRUE(xml.contains(QStringLiteral("name=\"key0\" value=\"value 0\"")));
+        EXPECT_FALSE(xml.contains(QStringLiteral("key1999")));
+        // How many lines survive is up to zlib; those that do must be the first ones, unshortened.
+        const int lines = static_cast<int>(xml.count(QStringLiteral("<node ")));
+        EXPECT_EQ(xml, documentOfFirstLines(body, lines));
+    }
 
     // Only the trailer is cut off (or a stated length larger than the text): the last line
     // is whole and kept, with or without its newline.
